The recovery test's setup in StoreCheck states the same facts more than once. `fill` spells out each record's file name a second time inside its path, and the three leaves to damage are listed once to count their rows and again to rot them. If one copy changes alone, the expected loss no longer matches the damage. State each fact once, leaving the stored records and the damage as they are.

`fill` builds the text "name %1 of some length.txt" twice for every record, once as the file name and once after "/d/" as the path. The recovery test has the same weakness in a more harmful form. `lost` adds up `cellsOn` for `leaves[0]`, `leaves[3]` and `leaves[7]`, and a separate loop a few lines later names those three indices again for `rotPage`. Nothing ties the two lists together. If someone changes 7 to 8 in the loop only, `lost` still counts the rows of a page that stays sound, and a wrong count could look like a fault in recovery.

For the pages, I want one fixture helper that takes the list, counts the rows, damages the pages and returns the count. A named vector in the test would also remove the second list, but the test would still have to count, close the connection and rot in the right order. That order is worth keeping in one place, because it matters: the counting goes through `db()`, and the rotting changes the file behind SQLite's back. So the helper needs two loops with `resetConnection()` between them. A single loop that counted and rotted each page in turn would write under an open connection, and would then read the next count from a file that is already damaged.

For `fill`, a local `name` is enough, with the path made from "/d/" and that name. For i = 1, both the present and the new lines give the file name "name 1 of some length.txt" and the path "/d/name 1 of some length.txt". The length of the text probably affects how many leaves the table needs, and the test skips itself when there are fewer than 10, so the text must stay exactly as it is.

For the damage, suppose `leaves[0]`, `leaves[3]` and `leaves[7]` are pages 5, 8 and 12, holding 40, 41 and 39 rows. Today `lost` is 120 and the pages are rotted with the seeds 5, 8 and 12. The helper returns 120 and uses the same seeds, since it passes each page number cast to `unsigned`, as the loop does now. The check on `leaves.size()` still runs before any index is used, so index 7 stays in range. The helper would count a page twice if the list named it twice, which the three distinct indices here do not do.

No new case is needed, because this changes how the setup is written and not what it produces. The existing expectations should hold without being touched, and they still have to be run to confirm that. `std::vector` is already available through the damage support header, whose `pagesOf` returns one, so no further include is required. The helper's comment should say that it closes the connection, since a later call to `db()` would probably open the damaged store.

@@ -19,10 +19,25 @@
     void fill(int records)
     {
         SQLite::Transaction t(db());
-        for (int i = 1; i <= records; ++i)
-            addRecord(QStringLiteral("%1>").arg(i), QStringLiteral("0>"), QStringLiteral("Disks"),
-                QStringLiteral("name %1 of some length.txt").arg(i), QStringLiteral("/d/name %1 of some length.txt").arg(i));
+        for (int i = 1; i <= records; ++i) {
+            const QString name = QStringLiteral("name %1 of some length.txt").arg(i);
+            addRecord(QStringLiteral("%1>").arg(i), QStringLiteral("0>"), QStringLiteral("Disks"), name,
+                QStringLiteral("/d/") + name);
+        }
         t.commit();
+    }
+
+    // Rots the given leaves of a table and returns how many rows they held. All are
+    // counted while the store is sound; the connection is closed before the first is rotted.
+    long long rotLeaves(const std::vector<long long>& pages)
+    {
+        long long held = 0;
+        for (long long page : pages)
+            held += qmtest::cellsOn(db(), page);
+        resetConnection();
+        for (long long page : pages)
+            qmtest::rotPage(storePath(), page, static_cast<unsigned>(page));
+        return held;
     }
 };
 
@@ -74,11 +89,7 @@
     if (leaves.size() < 10)
         GTEST_SKIP() << "SQLite here has no dbstat table to find main's pages with";
     // Two leaves apart, and the first: three stretches of rows lost, the rest read.
-    const long long lost = qmtest::cellsOn(db(), leaves[0]) + qmtest::cellsOn(db(), leaves[3])
-        + qmtest::cellsOn(db(), leaves[7]);
-    resetConnection();
-    for (long long page : {leaves[0], leaves[3], leaves[7]})
-        qmtest::rotPage(storePath(), page, static_cast<unsigned>(page));
+    const long long lost = rotLeaves({leaves[0], leaves[3], leaves[7]});
 
     const QString target = pathOf(QStringLiteral("back.mdb"));
     Store::Recovered got;
